The temporary index tests barely check marks from the ID table's side: nothing shows that marking a value leaves the ID table without an entry, that clearing many marks with few buffers keeps the mappings, or that marks from a left-over file are gone after TmCreate. Please cover these cases, because a leak between the two sets would give the converter wrong IDs unnoticed.

The index keeps two sets in one file: the ID table and the marked values. The tests around marks end with TmTranslate(14, id) succeeding for 300, which shows that clearing marks does not remove an ID entry. That check cannot reveal a leak in the other direction. If TmMark also wrote an entry of type 14 into the ID table, a successful translate of (14, 300) would look just as good.

The left-over file case has a similar gap. It puts (1, 1), drops the table without deleting the file, creates it again and expects TmTranslate(1, id) to fail. That proves the ID table starts empty but says nothing about marks, since none are made there. With value 1 also marked beforehand, a stale mark set would show up, because TmFindMarkAtLeast(INT32_MIN) would return true. On a correct table it returns false, as the header says that TmCreate makes the file anew.

For the first gap I mark 300 in a fresh table and expect TmTranslate(kMarkType, id) with id 300 to fail. The order matters: this has to come before any mapping for the same pair, because TmSetMapping could replace a wrongly added entry and hide it. Afterwards I map (14, 300) to 7 and walk from type 0 with INT32_MIN in both longs. The walk must give exactly (14, 300, 7) and then end, while 300 stays marked. I use kMarkType here because the point is the one type byte where the two sets could be confused. I leave id unchecked after the failed translate, since the header does not promise its value in that case.

The buffers deserve a case of their own. The existing test with TmCreate("Small", 6000) gets only 3 buffers, and I want both sets to compete for them. So I interleave 3000 mappings with 3000 marks. The marks follow id * 7 % 3000, and since 7 and 3000 share no factor, every value from 0 to 2999 is marked once, out of order: id 1 marks 7 and id 429 marks 3. Entries are at least nine bytes (a type byte and two longs), so a 2048-byte page holds at most 227 of them, and each set spans many more pages than there are buffers. After TmClearMarks no mark may be left, and each old ID must still translate to itself plus one, for example 1500 to 1501. Checking every mapping rather than a sample is cheap at this size and would catch a single damaged page. Deletion leaves empty leaves behind, so I also mark 1500 again and expect 1499 to remain unmarked.

I could instead extend the existing marks test, but it already puts (14, 300) before marking, which is the very entry that must be absent here. Separate tests keep each starting state clear. Only the left-over file case grows in place, because its setup is exactly what the stale mark needs. All expectations rest on the header's description of two separate sets, so the program itself should need no change.

@@ -110,6 +110,44 @@
   EXPECT_TRUE(table_->TmTranslate(14, id)) << "the ID table is untouched";
 }
 
+TEST_F(TemporaryIndexTest, MarksStayOutOfTheIdTable) {
+  ASSERT_TRUE(table_->TmMark(300));
+  // Checked before the mapping below, which could replace an entry that the mark added wrongly.
+  std::int32_t id = 300;
+  EXPECT_FALSE(table_->TmTranslate(kMarkType, id));
+  ASSERT_TRUE(table_->TmSetMapping(kMarkType, 300, 7));
+  std::uint8_t type = 0;
+  std::int32_t first = INT32_MIN;
+  std::int32_t second = INT32_MIN;
+  ASSERT_TRUE(table_->TmNextAtLeast(type, first, second));
+  EXPECT_EQ(std::tuple(type, first, second), std::tuple(kMarkType, 300, 7));
+  second += 1;
+  EXPECT_FALSE(table_->TmNextAtLeast(type, first, second));
+  EXPECT_TRUE(table_->TmIsMarked(300));
+}
+
+TEST_F(TemporaryIndexTest, ClearingManyMarksThroughFewBuffersKeepsTheMappings) {
+  std::unique_ptr<TemporaryIndex> small = TmCreate("Small", 6000);
+  ASSERT_NE(small, nullptr);
+  // Both sets grow in turn, so that their pages compete for the 3 buffers.
+  for (std::int32_t id = 0; id < 3000; ++id) {
+    ASSERT_TRUE(small->TmSetMapping(1, id, id + 1));
+    ASSERT_TRUE(small->TmMark(id * 7 % 3000));
+  }
+  EXPECT_TRUE(small->TmClearMarks());
+  EXPECT_FALSE(small->TmFindMarkAtLeast(INT32_MIN));
+  for (std::int32_t id = 0; id < 3000; ++id) {
+    std::int32_t mapped = id;
+    ASSERT_TRUE(small->TmTranslate(1, mapped));
+    EXPECT_EQ(mapped, id + 1);
+  }
+  // The emptied set takes new marks.
+  EXPECT_TRUE(small->TmMark(1500));
+  EXPECT_TRUE(small->TmIsMarked(1500));
+  EXPECT_FALSE(small->TmIsMarked(1499));
+  TmDispose(std::move(small));
+}
+
 TEST_F(TemporaryIndexTest, ManyEntriesThroughFewBuffersAndDisposeDeletesTheFile) {
   std::unique_ptr<TemporaryIndex> small = TmCreate("Small", 6000);
   ASSERT_NE(small, nullptr);
@@ -130,13 +168,15 @@
 
 TEST_F(TemporaryIndexTest, CreateReplacesALeftOverFile) {
   ASSERT_TRUE(table_->TmPut(1, 1));
+  ASSERT_TRUE(table_->TmMark(1));
   // Resetting the pointer runs only the destructor, which closes the tree without deleting the
-  // file. The next TmCreate must therefore start empty over an existing file.
+  // file. The next TmCreate must therefore start empty over an existing file, in both sets.
   table_.reset();  // an interrupted run leaves the file behind
   table_ = TmCreate("CnvtTemp", 200000);
   ASSERT_NE(table_, nullptr);
   std::int32_t id = 1;
   EXPECT_FALSE(table_->TmTranslate(1, id));
+  EXPECT_FALSE(table_->TmFindMarkAtLeast(INT32_MIN));
 }
 
 }  // namespace
